When the sensor helper closes its output without delivering a reading but keeps running, the bridge reports nothing. Whatever text was there before, such as a start-up progress message, stays and suggests that the helper is still initialising. An exception while reading that output is swallowed too, and the run is then treated as an ordinary end of output.

In both cases the bridge's error should say what actually happened, and if the helper wrote to its error stream before closing its output, that complaint should be what the user sees. The existing message with the exit code must stay the same.

The weak point is the `ended` lambda in `consume_helper`. It calls `set_error` only when nothing was delivered and `child.wait(t.terminate_wait_s)` returns true. If the helper has closed its output but is still alive after that wait, the condition is false and no error is set. The previous text therefore survives, and it is probably the preparation notice or a progress message. That is misleading, because the header says that readers of these texts key on words such as "inicializando" and "ring0".

The second loss is in the output reader thread. Its `catch (...)` is empty, so an exception from `read_stream_lines`, or from the callback that classifies a line, disappears and `out_box.close()` makes the stream look finished. `ended` then either blames the helper for exiting without data or says nothing. Neither is right, since the fault is on our side and lines may have been lost.

For the reader I keep the exception as a `std::exception_ptr` and build the text later, on the supervisor thread. Building a string inside the catch block could itself throw, for instance when memory is short, and a second exception escaping a `std::thread` function ends the process. `std::current_exception()` does not throw, so the rule that nothing leaves the reader's thread still holds. `common::exception_text` already turns such a pointer into a message, with a fallback for exceptions that do not derive from `std::exception`.

Sharing `out_failure` between two threads needs care. The reader writes it before `out_box.close()`, which takes the mailbox mutex, and `drained()` takes the same mutex before it reports that the stream is closed and empty. Once `drained()` is true, reading the pointer is safe without another lock. `ended` can also run when the process has exited while something it started still holds the output open, and then the reader may still be active. So the check has to be `out_box.drained() && out_failure`, in that order. The variable is also declared before `ReaderGuard`, so it outlives the joined threads.

For a live helper with closed output, a fixed sentence is enough when the helper said nothing itself. If it wrote to its error stream, that line explains more. Today a complaint can be overwritten by a later progress message, and one that arrives during the wait in `ended` is never read, because the loop breaks right afterwards. I therefore remember the newest complaint in the form in which it is reported, and drain the error mailbox once more after the wait. I check `stopped()` first, so that closing the bridge during the wait does not produce a new error about a helper that is still running.

Take a helper that reports a phase, closes its output and keeps running. With the default `terminate_wait_s` of 2.0, the present code waits two seconds, gets false from `wait` and leaves the progress text in place. With the new code the error becomes "SensorHelper fechou a saída sem enviar dados e continua em execução". If the helper also wrote "acesso negado" to its error stream, the error is "SensorHelper: acesso negado", even when a progress message came after it.

Now take a helper that exits with code 3 and no data. Both versions report "SensorHelper encerrou sem dados (código 3)", because that branch keeps its call and its priority over a complaint. If reading throws an exception whose message is "std::bad_alloc", the present code loses it, while the new code reports "SensorHelper: falha ao ler a saída (std::bad_alloc)". It does so without waiting for the process, since the exit code would not explain the failure. A run that has already delivered a reading still sets no error here.

Tests should pin down a fake helper that closes its standard output and sleeps, once silent and once with a line on its error stream, using a short `terminate_wait_s`. A third case should confirm that the exit-code text is unchanged. The reader exception is harder to provoke from outside, so I would check that path mainly by reviewing the order of the write, the close and the read. The new texts avoid the words that readers key on, so neither should be mistaken for a driver or rights problem.

@@ -2,6 +2,7 @@
 // into every reading, stores it and restarts the programs with a growing back-off. Every wait
 // ends at once when the bridge is closed.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "common/json.h"
@@ -50,6 +51,16 @@
   return p;
 }
 
+// The reports on a helper whose output stopped before any reading. Readers of the bridge's error
+// key on words such as "inicializando" and "ring0"; these texts hold none of them.
+constexpr std::string_view kOutputClosed =
+    "SensorHelper fechou a saída sem enviar dados e continua em execução";
+
+std::string output_unreadable(const std::exception_ptr& failure) {
+  return "SensorHelper: falha ao ler a saída (" +
+         common::exception_text(failure, "motivo desconhecido") + ")";
+}
+
 // Ends a child program however the reading ends, exceptions included.
 struct ChildGuard {
   const LibreSensorBridge::State& state;
@@ -141,9 +152,12 @@
   detail::NewestMailbox<HelperLine> out_box;
   detail::NewestMailbox<std::string> err_box;
   std::atomic<bool> cancel{false};
+  // What stopped the output reader; written before out_box closes, read only once it is drained.
+  std::exception_ptr out_failure;
   std::thread out_reader, err_reader;
   ReaderGuard readers{cancel, out_reader, err_reader};
-  // Nothing a reader meets may leave its thread; the stream then simply counts as ended.
+  // Nothing a reader meets may leave its thread; the stream then counts as ended, and a failure
+  // on the output is kept for the supervisor to report.
   out_reader = std::thread([&] {
     try {
       detail::read_stream_lines(
@@ -156,6 +170,7 @@
           },
           cancel);
     } catch (...) {
+      out_failure = std::current_exception();
     }
     out_box.close();
   });
@@ -177,16 +192,33 @@
   bool delivered = false;
   bool hung = false;
   int polls_after_exit = 0;
+  std::string complaint;  // the helper's newest error line, as it is reported
+  auto report_complaints = [&] {
+    std::string err_line;
+    while (err_box.try_pop(&err_line)) {
+      complaint = bridge_text::helper_stderr(err_line);
+      set_error(complaint);
+    }
+  };
   auto ended = [&] {
+    if (delivered) return;
+    if (out_box.drained() && out_failure) {
+      set_error(output_unreadable(out_failure));
+      return;
+    }
     // The output has ended, or the program has; an exit shortly after the end of its output
     // still counts as the program's own end.
-    if (!delivered && child.wait(t.terminate_wait_s)) {
+    if (child.wait(t.terminate_wait_s)) {
       set_error(bridge_text::ended_without_data(child.exit_code().value_or(-1)));
-    }
+      return;
+    }
+    if (stopped()) return;
+    // It runs on without an output: its own complaint, if any, explains more than ours.
+    report_complaints();
+    set_error(complaint.empty() ? std::string(kOutputClosed) : complaint);
   };
   while (!stopped()) {
-    std::string err_line;
-    while (err_box.try_pop(&err_line)) set_error(bridge_text::helper_stderr(err_line));
+    report_complaints();
     if (out_box.drained()) {
       ended();
       break;
